The worker-stop tests cover a network handle still open when the stop comes, but not a picture download that finishes before the stop or one attempted after it. Cover both, so that a late request, a stray picture file or a leaked handle fails a test.

TheGateAndTheRequest tracks one Internet handle, session, and calls outside.Request() while it is still open. Its outside.Close(session) comes only after the stop has closed that handle, so there Close has nothing to do. The ordinary order, in which a download closes its own handle and the stop comes later, goes unchecked at this point. If Close merely forgot the handle, these lines would still pass. The other side is DownloadPicture: its header promises that no request starts once the stop is requested and that a failed download leaves no file. The direct checks of DownloadPicture probably pass a null stop, so that promise needs a check of its own.

For the handle, I track a second one, finished, close it through outside, and then expect InternetCloseHandle(finished) to return FALSE. If Close had only dropped the handle from its list, that call would succeed and return TRUE, which fails the check. Asking WinInet directly needs no second pair of query variables. I do this before outside.Request(), because afterwards the stop could be what closed the handle. Requested() must also still be false at that point, since closing a handle is not a stop.

For the download, I prefer a short test of its own to another column in a table of server answers, because what varies here is the stop and not the answer. It uses one CWorkerStop twice. Before the request, DownloadPicture returns 1 and the file holds SampleGif(). This shows that the address works, so the later refusal can only come from the stop. I then delete the file and call stop.Request(). The same call must now return 0, leave no 47.gif, and keep http.Requests().size() at 1; a request that slipped out would make it 2.

I leave the reason text unchecked, because the header fixes no wording for a stopped download. Only the tests change, and the existing checks on session stay as they are.

@@ -83,6 +83,21 @@
     EXPECT_EQ(request.rfind("GET /case HTTP/1.1\r\n", 0), 0u) << request;
     EXPECT_NE(request.find("\r\nUser-Agent: InetURL/1.1\r\n"), std::string::npos) << request;
     EXPECT_NE(request.find("\r\nPragma: no-cache\r\n"), std::string::npos) << request;
+}
+
+TEST_F(NetPictureDownload, NoRequestStartsOnceTheStopIsRequested) {
+    CreateDirectoryA(TipsFolder().c_str(), nullptr);
+    LoopbackHttpServer http;
+    http.Set("/a.gif", HttpAnswer{200, SampleGif()});
+    const std::string target = TipsFolder() + "47.gif";
+    CWorkerStop stop;
+    EXPECT_EQ(DownloadPicture(http.Url("/a.gif"), target.c_str(), &stop), 1);
+    EXPECT_EQ(ReadWholeFile(target), SampleGif());
+    DeleteFileA(target.c_str());
+    stop.Request();
+    EXPECT_EQ(DownloadPicture(http.Url("/a.gif"), target.c_str(), &stop), 0);
+    EXPECT_FALSE(PathExists(target));
+    EXPECT_EQ(http.Requests().size(), 1u) << "only the download before the stop asked the server";
 }
 
 TEST(NetPictureFileName, TheTipsFolderAlwaysFits) {
@@ -365,6 +380,11 @@
 
     HINTERNET session = InternetOpenA("InetURL/1.1", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     ASSERT_TRUE(outside.Track(session));
+    HINTERNET finished = InternetOpenA("InetURL/1.1", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    ASSERT_TRUE(outside.Track(finished));
+    outside.Close(finished);  // a download that ends before the stop
+    EXPECT_FALSE(InternetCloseHandle(finished)) << "closed at once, not left to the stop";
+    EXPECT_FALSE(outside.Requested());
     outside.Request();
     EXPECT_EQ(WaitForSingleObject(outside.Event(), 0), WAIT_OBJECT_0);
     DWORD timeout = 0, size = sizeof timeout;
